The prepdc tests check which job files it could not make, but not what happens to those files around it. Nothing here covers the refusal at the start of a run, where a named pipe under a job file's name would make it wait for ever. Nothing covers the closing message either, which tells a batch user which files are missing and which site script is to blame. Please cover both, including pipes reached through links, harmless files and devices that must stay accepted, and the "CRAP_OK yes" reminder for a missing DCINPUT. The program's behaviour stays as it is.

The failure table compares the return value of `prepdc` with `c.missing`, and the refused-options test does the same for its four names. Neither goes on from that vector to the closing message. The user of a batch job does not see a vector, though. He sees the text that `job_files_missing` produces from it, and these tests do not call that function.

The other end of a run has the same gap. `refuse_waiting_job_files` is declared beside `prepdc` and is meant to run before anything is changed. It ends the program with status 1 and one line on standard error when a job file would block. That covers a named pipe at USE_NODES, MACHINES or mpi.sub, with links followed, and a DCINPUT that exists but is no regular file. If that check broke, the result would be a job that hangs without a word, so it deserves its own cases here.

Both functions concern the end of a process, so I test them in gtest death tests. For the refusal there is hardly a choice, because the call does not return when it refuses. For `job_files_missing` the header promises a box and a line, and says that the run then ends with status 1. I read that as the caller ending the run, but this is only probably so. A small function that calls it and then exits with 1 gives the same status either way, so the test does not depend on the answer.

An alternative is to catch standard error in the test process, with the descriptor swapped around the call. `capture_file` and `read_captured` would make that possible. I prefer the child process, because a function that unexpectedly exits then fails one check and does not take the whole test program with it. The child also inherits what the last `prepdc` remembered about a failing script, since the default death test style forks at that point.

The expectation on standard error should be stricter than a substring. The header speaks of one line in both cases, so the expression is anchored: no newline before the word, none after it except the last, and then the end of the text. For USE_NODES this is `^[^\n]*USE_NODES[^\n]*\n$`. A second line makes it fail, and so does a text without its final newline. The dot in mpi.sub matches any character, which is harmless here.

I do not want to fix the order in which the names appear, because the header gives none. One expression holding four names would have to assume an order. So each word gets its own child and its own expression. This costs a few forks, and in return a failure names the one word that is missing.

The box goes to standard output, and it also carries the file names. If the two streams were mixed, a name in the box could hide its absence from the line on standard error. The children that look for names therefore hold `std::cout` back with `CaptureCout`. The child that looks for the reminder does the opposite and calls `to_stderr` first, since "CRAP_OK yes" is promised for the box.

That reminder is only due when `crap_ok` is set and DCINPUT is among the unmade files, so the check sits behind exactly this condition. I do not assert its absence in the other cases. The expression is suited to requiring text, and a check for absence would need a more awkward one.

Each row of the failure table has to say which script is to blame. The header says that the line names the first site script that was missing or failed. With no `choose_nodes` on PATH, `mkdcinput` is missing too, yet the row expects "choose_nodes" because it comes first in the run. The rows for the MPI form and the node selection also expect "choose_nodes", and the last row expects "mkdcinput". The row without a "# chosen" line has an empty `missing`, so there is nothing to name and the closing message is not requested.

Take the row "MPI form fails". At present its vector `{"MACHINES"}` is compared with the result of `prepdc`, and the closing message stays unexamined. With the new check, two children run: one must write a single line holding MACHINES, the other a single line holding choose_nodes. Both must end with status 1. A closing message that forgot the script passes today and fails then.

The refused options "-np 1001" are the second example. `prepdc(true, "-np 1001")` returns USE_NODES, DCINPUT, MACHINES and mpi.sub, and today that list is checked, but not the closing message. The new check runs four children for the four names. A fifth must show "CRAP_OK yes", because `crap_ok` is true and DCINPUT is in the list. I pass no script here, because the options are refused before a script can fail on them, and the header does not say what the line names then. The check runs before the log is read, so the expectation that only the `-ignore` probe ran also covers the closing message.

For the refusal, each of the four names is made a pipe in turn, and then a link to a pipe called "pipe". After the first refusal I check that the pipe is still a pipe, because the function is supposed to act before anything is changed. The link and the pipe are removed before the next name, so each refusal can only come from the name under test.

The accepting side matters just as much, since a check that refused too much would block ordinary runs. An empty directory, regular files under all four names and links to /dev/null must all pass. I leave DCINPUT out of the /dev/null links: the header calls devices acceptable but also refuses a DCINPUT that is no regular file, and I do not want to settle that in a test. The child exits with 7 after the call returns, so a refusal with status 1 cannot be mistaken for success. Its standard error must be empty, and the regular files must keep their text.

Beyond this, the opening comment of the file needs to mention the two new subjects, and `mkfifo` needs `sys/stat.h`. The present expectations on return values, messages and files keep their wording. `FeedCin` gives the closing message a `<return>` in case the box waits for one, so that it cannot wait on the terminal of whoever runs the tests.

@@ -1,10 +1,13 @@
 // The job files of qvkdc (prepdc) with the stand-ins of choose_nodes and
 // mkdcinput: node count, MPI machine file, start script, the lines appended
 // to DCINPUT, the failures, and options that reach choose_nodes as literal
-// words (no shell sees them).
+// words (no shell sees them).  Around prepdc: the job files refused before
+// a run because it would wait for ever at them, and the closing message that
+// names the ones prepdc could not make.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,39 @@
     char h[256] = {};
     gethostname(h, sizeof h - 1);
     return h;
+  }
+  // Standard error of exactly one line that holds `word`, as a regular expression.
+  static std::string one_line_with(const std::string& word) { return "^[^\n]*" + word + "[^\n]*\n$"; }
+  // The end of a run with unmade job files, for a death test: the closing message, then status 1.
+  [[noreturn]] static void end_run(const std::vector<std::string>& files, bool crap_ok) {
+    FeedCin in("\n");
+    qvk::job_files_missing(files, crap_ok);
+    exit(1);
+  }
+  // The line on standard error names every one of `files` and the site script to blame ("": not
+  // checked).  With crap_ok and DCINPUT among the files, the box shows the line DCINPUT needs.
+  static void expect_named_at_end(const std::vector<std::string>& files, bool crap_ok, const std::string& script) {
+    std::vector<std::string> words = files;
+    if (!script.empty()) words.push_back(script);
+    for (const auto& word : words) {
+      // The box on standard output holds the names too; it is held back so that it cannot stand in
+      // for the line.
+      EXPECT_EXIT(
+          {
+            CaptureCout box;
+            end_run(files, crap_ok);
+          },
+          ::testing::ExitedWithCode(1), one_line_with(word))
+          << word;
+    }
+    if (crap_ok && std::find(files.begin(), files.end(), "DCINPUT") != files.end()) {
+      EXPECT_EXIT(
+          {
+            qvk::test::to_stderr();
+            end_run(files, crap_ok);
+          },
+          ::testing::ExitedWithCode(1), "CRAP_OK yes");
+    }
   }
   std::string old_path_;
   static constexpr const char* vars_[] = {"QVK_STANDIN_NO_NODES", "QVK_STANDIN_NO_CHOSEN", "QVK_STANDIN_CHOOSE_FAIL",
@@ -103,19 +139,20 @@
     const char* message;   // the error box's text
     std::vector<const char*> made;  // the job files that exist afterwards
     std::vector<std::string> missing;  // the job files prepdc says it could not make
+    const char* script;    // the first script that was missing or failed, named at the end of the run
   };
   const std::vector<fail_case> cases = {
       {"no choose_nodes", "path", "", "choose_nodes failed! Make sure that choose_nodes is available in your path!",
-       {"USE_NODES", "MACHINES"}, {"USE_NODES", "DCINPUT", "MACHINES", "mpi.sub"}},
+       {"USE_NODES", "MACHINES"}, {"USE_NODES", "DCINPUT", "MACHINES", "mpi.sub"}, "choose_nodes"},
       {"no \"# chosen\" line", "QVK_STANDIN_NO_CHOSEN", "1", "Could not determine number of nodes !",
-       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {}},
+       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {}, ""},
       {"MPI form fails", "QVK_STANDIN_CHOOSE_FAIL", "mpi", "choose_nodes failed for MPI!",
-       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {"MACHINES"}},
+       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {"MACHINES"}, "choose_nodes"},
       {"node selection fails", "QVK_STANDIN_CHOOSE_FAIL", "plain", "choose_nodes failed!",
-       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {"USE_NODES"}},
+       {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, {"USE_NODES"}, "choose_nodes"},
       {"mkdcinput fails", "QVK_STANDIN_MKDCINPUT_FAIL", "1",
        "mkdcinput failed! Make sure that mkdcinput is available in your path!", {"USE_NODES", "MACHINES", "mpi.sub"},
-       {"DCINPUT"}},
+       {"DCINPUT"}, "mkdcinput"},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -147,6 +184,8 @@
         EXPECT_EQ(rest, "unread");
       }
     }
+    // With every job file made there is no closing message.
+    if (!c.missing.empty()) expect_named_at_end(c.missing, false, c.script);
     EXPECT_NE(text.find(std::string(c.message) + " "), std::string::npos) << text;
     EXPECT_NE(text.find(" *** ERROR!!! in module prepdc"), std::string::npos);
     for (const char* f : {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}) {
@@ -209,8 +248,46 @@
   EXPECT_NE(text.find(" *** The options of choose_nodes are refused: the count 1001 is no whole number from 0 to 1000"),
             std::string::npos)
       << text;
+  // The closing message names the four files and, as crap_ok is set, the line for DCINPUT.
+  expect_named_at_end({"USE_NODES", "DCINPUT", "MACHINES", "mpi.sub"}, true, "");
   EXPECT_EQ(slurp("calls"), "-ignore\n--\n") << "only the probe ran";
   for (const char* f : {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+// A named pipe under the name of a job file ends the program before anything
+// is changed: status 1 and one line on standard error that names the file.
+TEST_F(Prepdc, NamedPipesAsJobFilesAreRefused) {
+  for (const std::string name : {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EXIT(qvk::refuse_waiting_job_files(), ::testing::ExitedWithCode(1), one_line_with(name));
+    EXPECT_TRUE(fs::is_fifo(name)) << "the pipe is left alone";
+    // The same pipe reached through a link.
+    fs::rename(name, "pipe");
+    fs::create_symlink("pipe", name);
+    EXPECT_EXIT(qvk::refuse_waiting_job_files(), ::testing::ExitedWithCode(1), one_line_with(name)) << "link";
+    fs::remove(name);
+    fs::remove("pipe");
+  }
+}
+
+// No job file, regular ones, and a device under the names that are written
+// let the run go on without a word.
+TEST_F(Prepdc, JobFilesThatDoNotWaitAreAccepted) {
+  // Status 7 is reached only when the call returns; a refusal ends with 1.
+  const auto go_on = [] {
+    qvk::refuse_waiting_job_files();
+    _exit(7);
+  };
+  EXPECT_EXIT(go_on(), ::testing::ExitedWithCode(7), "^$") << "empty directory";
+  for (const char* f : {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}) write(f, "by hand\n");
+  EXPECT_EXIT(go_on(), ::testing::ExitedWithCode(7), "^$") << "regular files";
+  for (const char* f : {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}) EXPECT_EQ(slurp(f), "by hand\n") << f;
+  for (const char* f : {"USE_NODES", "MACHINES", "mpi.sub"}) {
+    fs::remove(f);
+    fs::create_symlink("/dev/null", f);
+  }
+  EXPECT_EXIT(go_on(), ::testing::ExitedWithCode(7), "^$") << "links to a device";
 }
 
 TEST(ChosenNodes, CountBetweenWithAndProc) {
